The small-disk save tests stop once a save has failed. They prove that the old file survives, but not that the user can save again after the disk gets room or becomes writable. The read-only case covers only a file with one name, although a file with a second name is written in place. A failed Save As under a new name is not covered either. Please extend the tests to cover these situations, including what is left on the disk and which file the next Save goes to, because a user who has just read the message will try again.

The tests here work against a real tmpfs, so the failures come from the kernel and not from a scripted error. What they check today is the state right after a failed save: the message, the bytes of the old file and, for the full disk, the list of files. Both existing tests end there, on a disk that is still unusable.

That leaves out the second half of what the user does. Someone who reads that the disk is full deletes something and presses Save again. If the failed attempt left something behind that spoils the next one, the present checks pass all the same. The retry is worth pinning down because the program still holds the only copy of the new picture at that moment.

The read-only test has a narrower gap. It saves `a.bmp` and makes the disk read-only, and the file has one name throughout. The full-disk test already uses a `secondName` column, because a file with a hard link is written in place instead of being replaced. Those are two ways of reaching the disk, and a read-only file system should be reported for both. So the read-only test needs the same two rows.

The third gap is Save As. `FileCommands` promises that `saveAs` makes the confirmed name the current file and then writes the canvas there, and that `save` writes to the current file without asking while there is one. After a failed Save As the confirmed file should therefore not exist, yet the next Save should go to it. That combination is easy to break, and it deserves its own test.

For the recovery itself I remount the disk instead of mounting a second one. `makeReadOnly` already relies on a remount keeping the files, and the recovery needs exactly that, since the old file must still be there for the retry. A fresh mount would hide `a.bmp` and turn the retry into an ordinary first save. Deleting filler files would help only with the full disk, and it would do nothing about the read-only flag.

One method, `recover`, serves both causes. It passes `MS_REMOUNT` without `MS_RDONLY`, which makes the disk writable, and `size=2m`, which gives room. Separate methods would have to be chosen by case in the new test, with no gain in what is checked. Its result goes through `QVERIFY`, so a refused remount shows up as a setup failure and not as a puzzling failed save.

To check the retry I need to know that the file holds the picture on the canvas, not merely that its bytes changed. A half-written file differs from the old one too. `wrote` therefore reads the file with `bmp::readBmpFile` and compares it with the surface's image. Both sides are converted to `Format_RGB32`, because `QImage` comparison also looks at the format. A missing or truncated file gives a null image, which is not equal to the canvas image, so it cannot pass by accident.

Comparing with bytes made by `bmp::writeBmp` would be an alternative. It would tie these tests to the exact encoding, though, and encoding is not what they are about. The writer drops alpha and stores the colour channels as they are, so the pixels survive the round trip and the comparison is exact.

Take the full disk with the 400 x 400 canvas as an example. The picture is 480,000 bytes of pixels plus the headers. The present lines confirm that `a.bmp` still equals `old` and then finish. With the new lines the disk grows to 2 MB, `save` runs again, the number of messages stays at 1, and `wrote` is true for `a.bmp`. In the row with a second name it must be true for `b.bmp` as well, since writing in place changes what both names lead to.

For the read-only disk, take the row written in place. Today that row does not exist, so a save that handled `EROFS` wrongly for a hard-linked file would go unnoticed. Now `b.bmp` is linked before `makeReadOnly`, because a link can no longer be made afterwards. The same message check applies, both names must still be listed, and after `recover` both must read as the canvas with its stroke.

The hard link is now made in two tests, so I move the `link` call into `SmallDisk` as `addSecondName`. The check is as strict as before: it is still a comparison of the result with 0, only inside the method. The reason for the link stays in the comment above the call in the full-disk test.

The new test runs once on a full disk and once on a read-only one. It saves `a.bmp`, enlarges the canvas and confirms `new.bmp`. After the failure the list must be just `a.bmp`, so neither a truncated `new.bmp` nor a temporary file remains, and `a.bmp` must have its old bytes. After `recover`, a plain `save` must create `new.bmp` with the canvas picture. `dialog.shown` must still have 2 entries, one for each Save As, which shows that the retry asked for no name.

The read-only row of that test uses a 1 MB disk and the full row a 64 KB one. With 1 MB the enlarged picture would fit, so the read-only flag is the one thing that can stop it. With 64 KB the first small picture fits and the enlarged one cannot. Each row therefore has a single cause, and the expected errno follows from the row: `EROFS` or `ENOSPC`.

I have not checked the saving code behind these commands. That a hard-linked file on a read-only disk gets the `EROFS` sentence, and not the one for a write-protected file, is probably so, because the existing read-only test expects it for a file with one name. Where mounting is refused, the new test skips with the reason, as its neighbours do. The opening comment of the file has to mention the recovery too, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Saves onto a small tmpfs that is either too full or read-only, to get ENOSPC and EROFS from the
  * kernel itself. Each test mounts a disk, saves a small picture, makes the next save impossible
- * and then checks the message and the bytes of the old file. Mounting needs privileges, so the
- * tests are skipped where it is refused.
+ * and then checks the message and the bytes of the old file. After that it gives the disk room,
+ * makes it writable again and checks that the next save brings the new picture. Mounting needs
+ * privileges, so the tests are skipped where it is refused.
  */
 #include "ScriptedSeams.h"
 #include "bmp/BmpFile.h"
@@ -54,6 +55,17 @@
         return mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
                      MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes both causes of failure away: there is room for the pictures of these tests, and a
+    // remount without MS_RDONLY makes the disk writable. Its files stay here too.
+    bool recover() {
+        return mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT,
+                     "size=2m") == 0;
+    }
+    // Gives the file `name` a second name, as a hard link.
+    bool addSecondName(const QString& name, const QString& second) {
+        return link(QFile::encodeName(path(name)).constData(),
+                    QFile::encodeName(path(second)).constData()) == 0;
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Hidden names are listed as well, so a temporary file left under a dotted name would show up.
     QStringList files() const {
@@ -77,6 +89,12 @@
         // Confirming the path also sets FileName, so a later plain Save goes to the same file.
         dialog.answers = {path};
         commands.saveAs();
+    }
+    // Whether the file at `path` holds the picture now on the canvas. A missing or truncated file
+    // reads as a null image, which is not equal to the canvas.
+    bool wrote(const QString& path) {
+        const QImage saved = bmp::readBmpFile(path).convertToFormat(QImage::Format_RGB32);
+        return saved == canvas.surface.image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -107,9 +125,7 @@
         // A hard link gives the file its second name; replacing it by a rename would leave b.bmp
         // with the old picture.
         if (secondName)
-            QCOMPARE(link(QFile::encodeName(disk.path("a.bmp")).constData(),
-                          QFile::encodeName(disk.path("b.bmp")).constData()),
-                     0);
+            QVERIFY(disk.addSecondName("a.bmp", "b.bmp"));
         const QByteArray old = contents(disk.path("a.bmp"));
 
         c.canvas.surface.setPixelSize(QSize(400, 400)); // about 480 KB as BMP
@@ -120,11 +136,27 @@
         // For the file written in place this holds only if nothing was cut or overwritten before
         // the lack of room was found.
         QCOMPARE(contents(disk.path("a.bmp")), old);
-        QCOMPARE(disk.files(),
-                 secondName ? QStringList({"a.bmp", "b.bmp"}) : QStringList({"a.bmp"}));
-    }
-
+        const QStringList names =
+            secondName ? QStringList({"a.bmp", "b.bmp"}) : QStringList({"a.bmp"});
+        QCOMPARE(disk.files(), names);
+
+        // Once there is room, the same command succeeds and says nothing more.
+        QVERIFY(disk.recover());
+        c.commands.save();
+        QCOMPARE(c.messages.texts.size(), 1);
+        QVERIFY(c.wrote(disk.path("a.bmp")));
+        // Written in place, the new picture is found under both names.
+        if (secondName)
+            QVERIFY(c.wrote(disk.path("b.bmp")));
+        QCOMPARE(disk.files(), names);
+    }
+
+    // The same two rows: a file that is replaced and one that is written in place.
+    void readOnlyFileSystemSaysSoAndKeepsTheOldFile_data() {
+        fullDiskSaysSoAndKeepsTheOldFile_data();
+    }
     void readOnlyFileSystemSaysSoAndKeepsTheOldFile() {
+        QFETCH(bool, secondName);
         // One megabyte is ample for the canvas, so the read-only state is the one cause left for a
         // failure.
         SmallDisk disk("size=1m");
@@ -136,6 +168,9 @@
         // A missing file reads as empty too, and comparing empty with empty later would prove
         // nothing.
         QVERIFY(!old.isEmpty());
+        // The link has to be made while the disk still takes one.
+        if (secondName)
+            QVERIFY(disk.addSecondName("a.bmp", "b.bmp"));
         QVERIFY(disk.makeReadOnly());
 
         // The stroke makes the new picture differ from the saved one, so a write that got through
@@ -146,6 +181,58 @@
         QVERIFY2(c.messages.texts.first().contains(document::saveFailureReason(EROFS)),
                  qPrintable(c.messages.texts.first()));
         QCOMPARE(contents(disk.path("a.bmp")), old);
+        const QStringList names =
+            secondName ? QStringList({"a.bmp", "b.bmp"}) : QStringList({"a.bmp"});
+        QCOMPARE(disk.files(), names);
+
+        QVERIFY(disk.recover());
+        c.commands.save();
+        QCOMPARE(c.messages.texts.size(), 1);
+        QVERIFY(c.wrote(disk.path("a.bmp")));
+        if (secondName)
+            QVERIFY(c.wrote(disk.path("b.bmp")));
+        QCOMPARE(disk.files(), names);
+    }
+
+    // A Save As that fails leaves no file under the new name, but the name is
+    // the current one: the next Save goes there without asking.
+    void failedSaveAsLeavesNoFileAndKeepsTheName_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void failedSaveAsLeavesNoFileAndKeepsTheName() {
+        QFETCH(bool, readOnly);
+        // The 400 x 400 picture fits in one megabyte but not in 64 KB, so each row has one cause
+        // of failure.
+        SmallDisk disk(readOnly ? "size=1m" : "size=64k");
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        Commands c;
+        c.saveSmall(disk.path("a.bmp"));
+        const QByteArray old = contents(disk.path("a.bmp"));
+        QVERIFY(!old.isEmpty());
+        c.canvas.surface.setPixelSize(QSize(400, 400));
+        if (readOnly)
+            QVERIFY(disk.makeReadOnly());
+
+        c.dialog.answers = {disk.path("new.bmp")};
+        c.commands.saveAs();
+        QCOMPARE(c.messages.texts.size(), 1);
+        QVERIFY2(c.messages.texts.first().contains(
+                     document::saveFailureReason(readOnly ? EROFS : ENOSPC)),
+                 qPrintable(c.messages.texts.first()));
+        QCOMPARE(disk.files(), QStringList({"a.bmp"}));
+        QCOMPARE(contents(disk.path("a.bmp")), old);
+
+        QVERIFY(disk.recover());
+        c.commands.save();
+        // Two showings, one for each Save As: the plain Save added none.
+        QCOMPARE(c.dialog.shown.size(), 2);
+        QCOMPARE(c.messages.texts.size(), 1);
+        QVERIFY(c.wrote(disk.path("new.bmp")));
+        QCOMPARE(contents(disk.path("a.bmp")), old);
+        QCOMPARE(disk.files(), QStringList({"a.bmp", "new.bmp"}));
     }
 };
 
